When a case fails in the tests for the session file name rule or for the colour map of moisture quantities, the failure text hardly identifies it: a bare number, only the quantity, or nothing. Each table case should be recognisable from the failure text alone.

Both tests run a table of cases through a loop, so the line number of a failed check is the same for every case and only the streamed text tells them apart. In the file name test that text is c.entries.size(). A failure for the folder with a.p2 and b.p2 ends in "2", and one for the folder that contains other.p2/ ends in "3". To find the case, the reader has to count the entries in the table. A later case with the same number of entries would make the number ambiguous.

In the colour map test the three checks differ. The check on the number of mappers prints only c.quantity, the check on the first colour prints quantity and unit, and the check on value(10) prints nothing. For the case "RelativeHumidity" with the unit "no such unit", a wrong last colour is reported without any hint of its origin, and a missing mapper gives just "RelativeHumidity". An empty unit would also be hard to notice, because it leaves only a trailing blank.

For the file names I give each case a short description and print it, so the two examples read "two .p2 files" and "a .p2 folder but no .p2 file". The loop has a single check, so streaming the text there is enough. The colour map loop has three checks, and repeating the same text on each of them would make it easy for them to drift apart. One SCOPED_TRACE at the top of the loop body covers all three, and the streamed texts become redundant. I put the unit in quotes, so the example reads RelativeHumidity, unit "no such unit", and an empty unit shows as "".

The compared values, the table inputs and the expected results stay as they are, so the tests accept and reject the same program behaviour as before. The description comes first in the Case struct, which means every initialiser in that table needs one. The trace is built as a std::string, because c.quantity and c.unit are plain character pointers and cannot be joined directly. No further test is needed, since only the text of a failure differs.

@@ -168,14 +168,15 @@
 // an empty name. A folder ending in .p2 does not count.
 TEST_F(KorAnalysisSessionTest, SessionFileNameRule) {
 	struct Case {
+		const char *				what;		// names the case in a failure
 		std::vector<std::string>	entries;	// files, and directories ending in "/"
 		std::string					expected;	// relative to the scratch directory, "" for none
 	};
 	const Case cases[] = {
-		{ {}, "wall/wall.p2" },
-		{ { "wall/wall.k6p", "wall/notes.txt", "wall/other.p2/" }, "wall/wall.p2" },
-		{ { "wall/Mine.P2" }, "wall/Mine.P2" },
-		{ { "wall/a.p2", "wall/b.p2" }, "" }
+		{ "empty folder", {}, "wall/wall.p2" },
+		{ "a .p2 folder but no .p2 file", { "wall/wall.k6p", "wall/notes.txt", "wall/other.p2/" }, "wall/wall.p2" },
+		{ "one .P2 file", { "wall/Mine.P2" }, "wall/Mine.P2" },
+		{ "two .p2 files", { "wall/a.p2", "wall/b.p2" }, "" }
 	};
 	for (const Case & c : cases) {
 		// A new folder for each case, so that files of the previous one do not count.
@@ -189,7 +190,7 @@
 		}
 		const ZEK::Path name = analysisSessionFileName(QString::fromStdString(dir.path("wall/wall.k6p")));
 		// An empty expectation must stay empty; dir.path() would turn it into the scratch folder.
-		EXPECT_EQ(name.str(), c.expected.empty() ? std::string() : dir.path(c.expected)) << c.entries.size();
+		EXPECT_EQ(name.str(), c.expected.empty() ? std::string() : dir.path(c.expected)) << c.what;
 	}
 	// The root folder has no name to take, so a fixed one is used.
 	EXPECT_EQ(analysisSessionFileName("/wall.k6p").str(), "/analysis.p2");
@@ -244,15 +245,17 @@
 		{ "RelativeHumidity", "no such unit", "#0000ff" }
 	};
 	for (const Case & c : cases) {
+		// Names the case in a failure of any check below; the quotes make an empty unit visible.
+		SCOPED_TRACE(std::string(c.quantity) + ", unit \"" + c.unit + "\"");
 		m_project.m_outputs.m_outputFiles.front().m_quantity = c.quantity;
 		m_project.m_outputs.m_outputFiles.front().m_unit = c.unit;
 		// Each case starts without a session from the previous one.
 		QFile::remove(QString::fromStdString(m_dir.path("wall/wall.p2")));
 		const Session s = write();
-		ASSERT_EQ(s.m_mappers.size(), 1u) << c.quantity;
+		ASSERT_EQ(s.m_mappers.size(), 1u);
 		// value() gives an empty string for a missing stop, so a list that is too short fails the
 		// check instead of ending the program.
-		EXPECT_EQ(s.m_mappers.front().m_colors.value(0), c.firstColor) << c.quantity << " " << c.unit;
+		EXPECT_EQ(s.m_mappers.front().m_colors.value(0), c.firstColor);
 		// Index 10 is the last of eleven stops and has the opposite colour. The std::string makes
 		// this a comparison of texts, not of pointers.
 		EXPECT_EQ(s.m_mappers.front().m_colors.value(10), c.firstColor == std::string("#ff0000") ? "#0000ff" : "#ff0000");
